The functions that answer questions about a block's runs (`contribution`, `last_contribution`, `layer_of`, `bytes_below`) and `compute_segment_ends` each index the run array by hand. Four of them also recompute which passes a run covers, and the rule for where a contribution ends is written twice, once forwards and once backwards. An off-by-one in any copy would give a wrong segment end or layer cut without any error. Please have the pass numbering of runs and the extent of a contribution stated once, and make these functions read as the questions they answer. Their results must stay the same for every block.

A run records how many passes it holds, but not which passes they are. To learn that, a reader has to start at `missing_passes()` and add up the `passes` of the runs before it. Today `contribution`, `layer_of`, `bytes_below` and `compute_segment_ends` each do this themselves, with a local `at` and an `at += r[i++].passes` hidden in the loop header. That increment advances two variables in one expression, and it is correct only because the body has finished with `r[i]` by then.

The second repeated rule is the extent of a contribution. `contribution` finds the starting run and sums forward until a later run carries `kRunStartsContribution`. `last_contribution` sums backwards from the final run and stops once it has included a run with that flag. Both express the same definition, that a contribution lasts until the next run that starts one, but in opposite directions and with the test in different positions. A reader has to work through both loops to see that they agree.

None of these loops is wrong today, so this is purely about structure. It still matters, because the packet decoder uses these answers when it gives back a contribution that it cannot use, and `compute_segment_ends` decides how far the MQ decoder may read. A slip in one copy would raise no error and would only decode slightly wrong samples.

I want one small cursor over the runs, local to this translation unit, called `run_walk`. It holds the current run, the end of the runs and the number of the current run's first pass. `next` is the one place where the pass number advances. `first_pass` and `end_pass` give the covered range in half-open form, and `starts_contribution` names the flag test. The cursor reads the block through `runs()`, `run_count` and `missing_passes()`, which are already public, so the class declaration needs no change.

The contribution rule becomes `take_contribution`: it adds the current run's length, moves on, and repeats until the runs are used up or the next one starts a contribution. `contribution` then only locates the run and returns that sum. `last_contribution` takes contributions one after another and returns the last sum. The `do` loop matters here, because it adds the run it stands on without testing that run's flag, just as the present `contribution` begins its sum with `r[i].length`.

I considered a callback helper that visits each run with its first pass. That suits `bytes_below`, but `layer_of` and `contribution` return from the middle, and `compute_segment_ends` skips runs with `continue`, so the callback would need a stop signal as well. Storing the first pass in each run would also remove the arithmetic, but the file asserts that `dec_pass_run` is 8 bytes, and a tile can hold very many blocks. A cursor on the stack keeps plain loops and costs no memory per block.

Take a block with two zero planes and three runs. The first has 4 passes and 10 bytes and starts a contribution, the second has 2 passes and 5 bytes and starts one too, and the third has 1 pass and 3 bytes and only ends a segment. Passes begin at 6, so the runs start at passes 6, 10 and 12. For `contribution(10)` the present code reaches `at == 10` at the second run, starts with 5, adds 3 and returns 8. The cursor arrives at the same run and `take_contribution` also returns 8. `contribution(12)` is 0 in both forms, because the third run starts there without the flag.

For the same block, `last_contribution` currently adds 3, then 5, and stops at the second run with 8. The new loop takes 10 first and then 8, and returns 8. If no run carried the start flag, the backward loop would add everything and return 18, and the forward one would treat all three runs as one contribution and also return 18. With no runs at all both return 0, since the cursor is done at once. The forward walk does visit earlier runs that the backward one skipped, but a block holds few runs, so I accept that for a single definition.

The boundaries in `compute_segment_ends` need the most care, because the present code uses an inclusive `last`. It skips a run when `last >= n`, which in half-open terms is `end_pass() > n`. Suppose a segment-ending run covers passes 6 to 9. With `n` equal to 10, `last` is 9 and the run is used, and `10 > 10` is false, so it is still used. With `n` equal to 9, `9 >= 9` skips it today and `10 > 9` skips it afterwards.

The filling loop follows from the same conversion: `p <= last` becomes `p < run.end_pass()`, and `open = last + 1` becomes `open = run.end_pass()`. The bound by `limit` and the `std::min` with `total_bytes` stay where they are. `running` still grows before the skip, which it must, because a run that ends no segment still contributes its bytes to the segment that a later run closes.

The order of tests also has to hold. `end_pass` and `starts_contribution` read the current run, so each loop checks `done()` first, as the present forward loops check `i < run_count` before touching `r[i]`. A run with zero passes, should one ever occur, behaves as before: `contribution` keeps walking while `first_pass() <= pass`, `layer_of` finds no pass in an empty range, and the byte sums still include its length.

The existing tests already compare `layer_of` and `contribution` with what an encoder produced, and they exercise `compute_segment_ends`. I would want the three-run block above pinned down by hand as well, with `bytes_below(11)` giving 10 and `bytes_below(12)` giving 15, `layer_of(5)` giving -1, and both sums of 8. A segment-ending run whose last pass is exactly `n - 1`, and one whose last pass is `n`, would guard the skip comparison, whose form changes.

@@ -32,6 +32,44 @@
 // A tile holds one record per code-block for its whole decoding (65536 at 8192 x 8192).
 static_assert(sizeof(void *) != 8 || sizeof(dec_block) <= 40);
 static_assert(sizeof(dec_pass_run) == 8);
+
+namespace {
+// Walks a block's runs in order and knows which passes the current run covers: a run says only how
+// many it holds, and the first run starts after the missing planes' passes. Only `done` may be asked
+// once the walk is past the last run.
+class run_walk
+{
+public:
+    explicit run_walk(const dec_block &b)
+        : m_run(b.runs()), m_end(m_run + b.run_count), m_first_pass(b.missing_passes())
+    {
+    }
+    bool done() const { return m_run == m_end; }
+    void next()
+    {
+        m_first_pass += m_run->passes;
+        ++m_run;
+    }
+    const dec_pass_run *operator->() const { return m_run; }
+    int first_pass() const { return m_first_pass; }
+    int end_pass() const { return m_first_pass + m_run->passes; } // one past the run's last pass
+    bool starts_contribution() const { return (m_run->flags & kRunStartsContribution) != 0; }
+    // The bytes from the current run to the end of its contribution; the walk moves past them.
+    int32_t take_contribution()
+    {
+        int32_t sum = 0;
+        do {
+            sum += m_run->length;
+            next();
+        } while (!done() && !starts_contribution());
+        return sum;
+    }
+
+private:
+    const dec_pass_run *m_run, *m_end;
+    int m_first_pass;
+};
+} // namespace
 
 dec_block &dec_block::operator=(dec_block &&other) noexcept
 {
@@ -79,46 +117,33 @@
 
 int32_t dec_block::contribution(int pass) const
 {
-    const dec_pass_run *r = runs();
-    int at = missing_passes();
-    for (int i = 0; i < run_count && at <= pass; at += r[i++].passes)
-        if (at == pass && (r[i].flags & kRunStartsContribution)) {
-            int32_t sum = r[i].length;
-            for (int k = i + 1; k < run_count && !(r[k].flags & kRunStartsContribution); ++k)
-                sum += r[k].length;
-            return sum;
-        }
+    for (run_walk run(*this); !run.done() && run.first_pass() <= pass; run.next())
+        if (run.first_pass() == pass && run.starts_contribution())
+            return run.take_contribution();
     return 0;
 }
 
 int32_t dec_block::last_contribution() const
 {
-    const dec_pass_run *r = runs();
     int32_t sum = 0;
-    for (int i = run_count - 1; i >= 0; --i) {
-        sum += r[i].length;
-        if (r[i].flags & kRunStartsContribution)
-            break;
-    }
+    for (run_walk run(*this); !run.done();)
+        sum = run.take_contribution();
     return sum;
 }
 
 int dec_block::layer_of(int pass) const
 {
-    const dec_pass_run *r = runs();
-    int at = missing_passes();
-    for (int i = 0; i < run_count; at += r[i++].passes)
-        if (pass >= at && pass < at + r[i].passes)
-            return r[i].layer;
+    for (run_walk run(*this); !run.done(); run.next())
+        if (pass >= run.first_pass() && pass < run.end_pass())
+            return run->layer;
     return -1;
 }
 
 int32_t dec_block::bytes_below(int pass) const
 {
-    const dec_pass_run *r = runs();
     int32_t sum = 0;
-    for (int i = 0, at = missing_passes(); i < run_count && at + r[i].passes <= pass; at += r[i++].passes)
-        sum += r[i].length;
+    for (run_walk run(*this); !run.done() && run.end_pass() <= pass; run.next())
+        sum += run->length;
     return sum;
 }
 
@@ -138,18 +163,16 @@
     std::fill(work.segment_end, work.segment_end + limit, b.total_bytes);
     // A segment ends with its terminated pass; the passes before it in the segment share its end.
     // Passes after the last arrived termination end at what arrived.
-    const dec_pass_run *r = b.runs();
-    int at = first, open = first; // open: first pass whose segment end is not yet known
+    int open = first; // first pass whose segment end is not yet known
     int32_t running = 0;
-    for (int i = 0; i < b.run_count && at < n; at += r[i++].passes) {
-        running += r[i].length;
-        const int last = at + r[i].passes - 1;
-        if (!(r[i].flags & kRunEndsSegment) || last >= n)
+    for (run_walk run(b); !run.done() && run.first_pass() < n; run.next()) {
+        running += run->length;
+        if (!(run->flags & kRunEndsSegment) || run.end_pass() > n)
             continue;
         const int32_t end = std::min(running, b.total_bytes);
-        for (int p = open; p <= last && p < limit; ++p)
+        for (int p = open; p < run.end_pass() && p < limit; ++p)
             work.segment_end[p] = end;
-        open = last + 1;
+        open = run.end_pass();
     }
 }
 
